Box can read several stored fields of each record in one walk through `peekStoredValuesSlice`, but TestBoxPeek only exercises reading one field at a time. A mistake in which value belongs to which field number, or in how the walk resumes between slices, would go unnoticed there. Please cover it: fields read together must give the same answers as a separate walk for each field, for different slice sizes and for both built and unbuilt records. The values must follow the order in which the numbers are asked for, and reading must not build any record.

The existing helper `peek` takes a single `quint8 number` and returns a map from key to `Seen`, where `Seen` records whether the record was built, whether its bytes were unreadable, and the value. The Box interface also has `peekStoredValuesSlice`, which takes a vector of field numbers and passes the visitor a pointer to one value per number, in the order of that vector. None of the slots declared in TestBoxPeek is about reading several fields together, so I add one next to the single-field case.

This call has a failure mode that the single-field walk cannot have: the values can be right while their positions are wrong. If values came back in the order in which the fields are stored, a caller asking for the note first and the count second would read the wrong kind at each index. A number that no record stores must still take up a place with a null value, otherwise everything after it shifts. I therefore ask for `{6, 42, 1, 5}`, which is not ascending and has the absent number 42 in the second position.

The single-field walk is the natural reference, because the interface describes the new call as the same operation for several fields. A helper, `peekTogether`, returns one map per number, each of the type that `peek` already returns. The test then builds the expected result by calling `peek` once per number and compares the two vectors whole. This needs equality on `Seen`, and a defaulted `operator==` is enough, since `StoreValue` already has its own. I prefer this to comparing field by field in a loop, because the map comparison also catches a missing or an extra key.

Comparison alone has a weakness: if both walks were wrong in the same way, they would still agree. I therefore also check literal values for key 9, which is odd and divisible by three and so has both a note and a date. The positions must hold the text `note-9`, a null, the integer 9 and the date at 1700000009000 milliseconds. Today no check in this class asks for those four answers together; with the new slot, a swapped pair fails at a specific position.

Built records follow a different rule: the stored pointer is null and the visitor has to ask the record itself. The test builds key 7 and changes its note in memory, then adds a new record that gets key 50. For key 7, `peekTogether` must give `built` as true and a null value in all four maps, not the stale `note-7` from the bytes. The helper must not index the pointer in that case, so it takes `stored[i]` only when `stored` is set and otherwise uses an empty `StoreValue`.

Slicing is the other thing to pin down. The box holds 51 records at that point, so I use counts of 1, 7, 51 and 1000. A count of 1 resumes at every key, 7 leaves a last slice of two keys, 51 ends exactly on the last key, and 1000 covers the box in one call. I do not assert how many calls a walk takes, because the interface promises only an empty return once the last key is passed.

A map hides a key that is visited twice, since a second write would simply replace the first. The helper therefore uses `emplace` and verifies that each insertion is new, and it also verifies that a slice visits no more than `count` keys. Both checks sit inside the visitor lambda, which returns void, because `QVERIFY` returns without a value on failure and could not be used directly in a helper that returns a vector.

Finally, the purpose of these calls is to avoid building records. Fifty records are read from the file and one is built, so `unbuiltCount()` must be 49 after all the walks. Checking it once at the end covers both the single-field and the combined walks. Only test code is involved, and the checks in the existing slots stay as they are.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void storedValuesAreReadWithoutBuilding();
+    void severalStoredValuesReadTogetherMatchAWalkForEach();
     void aWalkInSlicesVisitsEveryKeyOnceWhileTheBoxIsWritten();
     void keysWithAStoredTextMatchAWalkOfTheRecords();
     void keysWithStoredFlagsSetAreTheUnbuiltOnesThatHoldThem();
@@ -28,6 +29,8 @@
     bool built = false;
     bool unreadable = false;
     StoreValue value;
+
+    bool operator==(const Seen& other) const = default;
 };
 
 std::map<quint32, Seen> peek(Box* box, quint8 number)
@@ -40,6 +43,27 @@
         if (stored)
             one.value = *stored;
     });
+    return seen;
+}
+
+// The same for several fields read together, `count` keys at a time: one map per number, in the
+// order of `numbers`.
+std::vector<std::map<quint32, Seen>> peekTogether(Box* box, const std::vector<quint8>& numbers, qsizetype count)
+{
+    std::vector<std::map<quint32, Seen>> seen(numbers.size());
+    std::optional<BoxKey> next;
+    do {
+        qsizetype visited = 0;
+        next = box->peekStoredValuesSlice(numbers, next, count,
+            [&](const BoxKey& key, const Record* built, const StoreValue* stored) {
+                ++visited;
+                QVERIFY(visited <= count);
+                for (std::size_t i = 0; i < numbers.size(); ++i) {
+                    const Seen one {built != nullptr, !built && !stored, stored ? stored[i] : StoreValue()};
+                    QVERIFY(seen[i].emplace(key.toInt(), one).second);
+                }
+            });
+    } while (next);
     return seen;
 }
 
@@ -93,6 +117,42 @@
     QVERIFY(!after.at(0).built && !after.at(2).built);
     QCOMPARE(after.at(0).value.toText(), QStringLiteral("a note"));
     QCOMPARE(box->unbuiltCount(), 2);
+}
+
+// Several fields read in one walk say what a walk for each of them says, whatever the size of a
+// slice, for records built and not.
+void TestBoxPeek::severalStoredValuesReadTogetherMatchAWalkForEach()
+{
+    TempStore temp;
+    Box* box = temp.open(QStringLiteral("itemBox"));
+    for (int i = 0; i < 50; ++i) {
+        auto item = makeItem(QStringLiteral("item-%1").arg(i), i);
+        if (i % 2)
+            item->note = QStringLiteral("note-%1").arg(i);
+        if (i % 3 == 0)
+            item->when = QDateTime::fromMSecsSinceEpoch(1700000000000 + i * 1000, Qt::UTC);
+        box->add(item);
+    }
+    temp.reopen();
+    box = temp.open(QStringLiteral("itemBox"));
+    box->getAs<TestItem>(BoxKey(7))->note = QStringLiteral("in memory");
+    box->add(makeItem("new", 50));
+
+    // Not in ascending order, and one number no record stores.
+    const std::vector<quint8> numbers {6, 42, 1, 5};
+    std::vector<std::map<quint32, Seen>> oneByOne;
+    for (const quint8 number : numbers)
+        oneByOne.push_back(peek(box, number));
+    for (const qsizetype count : {1, 7, 51, 1000})
+        QVERIFY2(peekTogether(box, numbers, count) == oneByOne, qPrintable(QString::number(count)));
+
+    const auto together = peekTogether(box, numbers, 7);
+    QCOMPARE(together.at(0).at(9).value.toText(), QStringLiteral("note-9"));
+    QCOMPARE(together.at(1).at(9).value.kind(), ValueKind::Null);
+    QCOMPARE(together.at(2).at(9).value.toInt(), 9);
+    QCOMPARE(together.at(3).at(9).value.toDateTime(), QDateTime::fromMSecsSinceEpoch(1700000009000, Qt::UTC));
+    QVERIFY(together.at(0).at(7).built && together.at(0).at(50).built);
+    QCOMPARE(box->unbuiltCount(), 49);
 }
 
 // A large box's walk spread over many turns: between two slices anything may be written. Every key
